In the collision response of CollideBallWithFigure, the rules for the foot's impulse are written out separately for x and y. The corner, side and above/below branches each handle the ball's velocity and its remaining motion by hand. One rule is therefore spread over several near-identical lines, and a correction on one axis or in one branch is easily missed in its twin. Please restructure this part so that the rules common to both axes and to both vectors are stated once, and the percentages and the box size have names. The ball's resulting position and velocity must stay exactly as they are today.

The part of CollideBallWithFigure I am concerned with starts once the strike sound has played. It works out the motion left over after contact, decides how much of the foot's own motion reaches the ball, chooses the ball's zone around a small box, and then writes the new velocity and position. The arithmetic is sound. What is awkward is how often the same rule is spelled out.

The impulse is the first example. It starts as dfx * 100 and dfy * 100, and six conditions then adjust it. Four of them express one idea: if the ball does not move along an axis and lies behind the moving foot, the impulse on that axis is reversed. That idea is written for positive and negative foot motion, and then again for x and for y. The other two conditions set impulseX to zero when foot and ball move in opposite directions and the ball is already behind the foot.

The second example is the bounce. The code first saves vx, vy, absRestX and absRestY, because the branches overwrite the values they came from. Each of the three branches then treats the velocity and the remaining motion in the same way, except that the velocity is reduced to 90 percent and the remaining motion is not. Anyone who changes how a corner works has to change four assignments and keep the swapped pairs straight.

I want one function that sends a vector out of the box according to the zone, called once for the velocity and once for the remaining motion. The percentage becomes a parameter: 90 for the velocity and 100 for the remaining motion. I prefer this to one function that takes both vectors, because that would keep the duplicated assignments and merely move them elsewhere.

Inside Deflect, the corner needs no branch with its own formulas. If both zone components are nonzero, the two components of the vector change places first. After that, each component with a nonzero zone takes its absolute value, the sign of the zone and the percentage. A component whose zone is zero is left alone. This covers the corner, the left or right side, above or below, and the middle, where the vector comes back unchanged.

A corner shows that the results agree. Take a velocity of (-1000, 300) with column 1 and row -1. The present lines give 1 * 300 * 90 / 100 = 270 for ballVX and -1 * 1000 * 90 / 100 = -900 for ballVY. The new lines swap the vector to (300, -1000) and then compute 270 and -900 from it. With column 1 and row 0, both forms give (900, 300), because only the x component is turned and reduced. The impulse is added afterwards in both cases.

The remaining motion follows the same path. If restX is -480 and restY is 120 in that corner, the present lines set them to 120 and -480. With a percentage of 100, the new lines multiply by 100 and divide by 100 again, which is exact for integers, so they also give 120 and -480. The foot's own remaining motion is not turned today and stays that way: it is still added directly to the final position.

Integer rounding deserves care, because a different order of operations could shift a result by one hundredth. I keep the sign, the absolute value, the multiplication by the percentage and the division by 100 in exactly that order. A component of 5 therefore gives 450 / 100, which truncates to 4, and with zone -1 it gives -4, as it does now. Multiplying before dividing is also safe for fast balls, since kMaxBallVelocity is defined as INT32_MAX / 100 precisely so that shares in percent stay within 32 bits.

For the impulse, I introduce a test of whether the ball is behind the foot along one axis. For positive motion the comparison is ball <= foot, and otherwise it is ball > foot, so a ball exactly level with the foot counts as behind only when the foot moves in the positive direction. That asymmetry is in the present conditions and I keep it. A foot that does not move along an axis also reaches the second comparison, but its impulse is zero, and reversing zero changes nothing.

As an example, let dfx be 7, dbx be 0, and both bx and fx be 4800. The present lines start with 700 and turn it into -700, and the new function returns -700 directly. At 80 percent, the ball receives -560 in either form. If bx is 4801 instead, the ball is ahead of the foot, the impulse stays 700 and the ball receives 560.

The rule that sets the impulse to zero exists on the x axis only, so I do not fold it into the shared function, where it would silently begin to affect y. It stays beside the x call, and a comment says that it is limited to x. Its offset of 15 is added to bx, which is in hundredths of a pixel. With dfx 7, dbx -5 and fx 4800, a ball at 4785 gets no impulse, while one at 4786 gets the full 700. Whether 15 was meant as pixels is a fair question, but changing it would alter play, so it does not belong in a restructuring.

The box edges can go as well. Today boxLeft and boxRight are the foot's pixel position minus and plus 3, and the y pair repeats this. ZoneOf can take the foot's position and apply a named half size itself. With the foot at 48, a ball at 44 gives -1, those from 45 to 50 give 0, and 51 gives 1, which matches the present comparisons at both edges. ZoneOf sits in the anonymous namespace, so I can change its parameters without touching any other file.

Order still matters in two places. The impulse has to be computed from bx and by before the push-out moves the ball, and the zone has to be computed after it. I leave the push-out where it is, between the two steps, and I say in a comment that the impulse uses the earlier position. I also leave the sweep alone: it has no such duplication between branches, and its step size directly determines the contact point. The only new header needed is the one for std::swap.

Callers see the same signature and the same numbers. The match step passes the previous and current pose and figure position, and the tests call the function directly for both table sides, so exact results can be compared there. Tests worth having would pin a corner with unequal velocity components, each side with the other component untouched, the box edges at 45 and 51 for a foot at 48, and a resting ball level with a foot moving in either direction. A further test with an oncoming ball at the 4785 and 4786 boundary would guard the rule that applies to x only.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "match/FootOffsets.h"
 #include "match/MatchEngine.h"
@@ -13,11 +14,30 @@
 
 // The push-out leaves the ball centre about this far from the foot centre.
 constexpr int32_t kPushDistance = 27;
+// The contact box reaches this far from the foot centre to each side.
+constexpr int32_t kContactBoxHalf = 3;
+// Percent of the ball's speed that a bounce off the foot keeps, and of the
+// foot's impulse that the ball takes on.
+constexpr int32_t kBouncePercent = 90;
+constexpr int32_t kKickPercent = 80;
 
 struct Point {
   int32_t x = 0;
   int32_t y = 0;
 };
+
+// Whether the ball lies behind a foot that moves by footMotion along one axis.
+// A ball level with the foot is behind it only when the motion is positive.
+bool IsBehindFoot(int32_t footMotion, int32_t foot, int32_t ball) {
+  return footMotion > 0 ? ball <= foot : ball > foot;
+}
+
+// The foot's own motion along one axis in hundredths, turned where the ball
+// does not move along that axis and lies behind the foot.
+int32_t FootImpulse(int32_t footMotion, int32_t ballMotion, int32_t foot, int32_t ball) {
+  const int32_t impulse = footMotion * 100;
+  return ballMotion == 0 && IsBehindFoot(footMotion, foot, ball) ? -impulse : impulse;
+}
 
 // The foot circle's centre of a figure (figure y = position + 7).
 Point FootCentre(int32_t rodX, int32_t figureY, int32_t side, int32_t pose) {
@@ -28,12 +48,27 @@
   return {x / 100 + kBallCentreDX, y / 100 + kBallCentreDY};
 }
 
-// The zone of the ball centre around the foot's contact box: -1, 0, +1 for
-// left/centre/right and above/middle/below.
-int32_t ZoneOf(int32_t value, int32_t low, int32_t high) {
-  if (value < low) return -1;
-  if (value < high) return 0;
+// The zone of the ball centre around the foot's contact box along one axis, in
+// pixels: -1, 0, +1 for left/centre/right or above/middle/below.
+int32_t ZoneOf(int32_t ball, int32_t foot) {
+  if (ball < foot - kContactBoxHalf) return -1;
+  if (ball < foot + kContactBoxHalf) return 0;
   return 1;
+}
+
+// That percentage of a component's size, pointing out of the box.
+int32_t Outward(int32_t zone, int32_t component, int32_t percent) {
+  return zone * std::abs(component) * percent / 100;
+}
+
+// The vector sent out of the contact box by the ball's zone. A component whose
+// zone is 0 is kept whole.
+Point Deflect(Point v, Point zone, int32_t percent) {
+  // A corner: the components change places, so the ball leaves diagonally.
+  if (zone.x != 0 && zone.y != 0) std::swap(v.x, v.y);
+  if (zone.x != 0) v.x = Outward(zone.x, v.x, percent);
+  if (zone.y != 0) v.y = Outward(zone.y, v.y, percent);
+  return v;
 }
 
 }  // namespace
@@ -77,26 +112,15 @@
 
   PlayEffect(sound::SoundId::kStrike);
   const int32_t rem = n - k;
-  int32_t restX = rem * dbx * step;
-  int32_t restY = rem * dby * step;
+  const Point ballRest{rem * dbx * step, rem * dby * step};
   const int32_t footRestX = rem * dfx * step;
   const int32_t footRestY = rem * dfy * step;
 
-  const int32_t boxLeft = fx / 100 - 3;
-  const int32_t boxRight = fx / 100 + 3;
-  const int32_t boxTop = fy / 100 - 3;
-  const int32_t boxBottom = fy / 100 + 3;
-
-  // The foot's own motion, taken away or turned where the ball is not in its
-  // way or lies still behind it.
-  int32_t impulseX = dfx * 100;
-  int32_t impulseY = dfy * 100;
-  if (Sign(dfx) > 0 && Sign(dbx) < 0 && bx + 15 <= fx) impulseX = 0;
-  if (Sign(dfx) < 0 && Sign(dbx) > 0 && bx + 15 > fx) impulseX = 0;
-  if (Sign(dfx) > 0 && dbx == 0 && bx <= fx) impulseX = -impulseX;
-  if (Sign(dfx) < 0 && dbx == 0 && bx > fx) impulseX = -impulseX;
-  if (Sign(dfy) > 0 && dby == 0 && by <= fy) impulseY = -impulseY;
-  if (Sign(dfy) < 0 && dby == 0 && by > fy) impulseY = -impulseY;
+  // The impulse goes by the ball's place before the push-out. Along x only, the
+  // foot gives nothing to a ball of opposite motion that is already behind it.
+  const bool passed = Sign(dfx) * Sign(dbx) < 0 && IsBehindFoot(dfx, fx, bx + 15);
+  const int32_t impulseX = passed ? 0 : FootImpulse(dfx, dbx, fx, bx);
+  const int32_t impulseY = FootImpulse(dfy, dby, fy, by);
 
   // Push the ball out along the line from the foot. Rounding half away from
   // zero (lround) is our choice.
@@ -115,30 +139,15 @@
     by -= py * 100;
   }
 
-  const int32_t column = ZoneOf(bx / 100, boxLeft, boxRight);
-  const int32_t row = ZoneOf(by / 100, boxTop, boxBottom);
-  const int32_t vx = s.ballVX;
-  const int32_t vy = s.ballVY;
-  const int32_t absRestX = std::abs(restX);
-  const int32_t absRestY = std::abs(restY);
-  if (column != 0 && row != 0) {
-    // A corner: the components change places, so the ball leaves diagonally.
-    s.ballVX = column * std::abs(vy) * 90 / 100;
-    s.ballVY = row * std::abs(vx) * 90 / 100;
-    restX = column * absRestY;
-    restY = row * absRestX;
-  } else if (column != 0) {
-    s.ballVX = column * std::abs(vx) * 90 / 100;
-    restX = column * absRestX;
-  } else if (row != 0) {
-    s.ballVY = row * std::abs(vy) * 90 / 100;
-    restY = row * absRestY;
-  }
+  // The rest of the frame's motion turns as the velocity does, at full length.
+  const Point zone{ZoneOf(bx / 100, fx / 100), ZoneOf(by / 100, fy / 100)};
+  const Point velocity = Deflect({s.ballVX, s.ballVY}, zone, kBouncePercent);
+  const Point rest = Deflect(ballRest, zone, 100);
 
-  s.ballVX += impulseX * 80 / 100;
-  s.ballVY += impulseY * 80 / 100;
-  s.ballX = bx - kBallCentreDX * 100 + restX + footRestX;
-  s.ballY = by - kBallCentreDY * 100 + restY + footRestY;
+  s.ballVX = velocity.x + impulseX * kKickPercent / 100;
+  s.ballVY = velocity.y + impulseY * kKickPercent / 100;
+  s.ballX = bx - kBallCentreDX * 100 + rest.x + footRestX;
+  s.ballY = by - kBallCentreDY * 100 + rest.y + footRestY;
 }
 
 bool CirclesOverlap(int32_t x1, int32_t y1, int32_t r1, int32_t x2, int32_t y2, int32_t r2) {
